The start-up benchmark is meant to time the runs without a window to their end, but every row's time stops at the first byte the program writes. Whatever `--version` or `--sweep-tune` does after that goes unmeasured, and the reported CPU figure belongs to the benchmark process instead of the program. Time the commands until the process has ended, and keep the window row at its first paint. Each row should also report the average time to first output, time to the end and processor time of the program. New command figures will not be comparable with older ones.

`SecondsToFirstOutput` starts a program with its standard output on a pipe, blocks in a one-byte `read`, and takes `end` as soon as that `read` returns. The `waitpid` comes after the clock has been read, so it contributes nothing to the result. All the benchmarks pass this one figure to `SetIterationTime`, whatever they are supposed to measure.

For the window that figure is the right one, because `BM_StartUpToFirstPaint` wants the moment of the first paint, which the probe presumably signals by writing. For the commands it is wrong. The header comment speaks of the runs without a window going "to their end with the file written", yet a command that prints something is timed only to its first byte. Tearing down the process, and anything else the program does after that byte, is lost.

`--export-sweep` probably prints nothing, in which case the `read` returns only when the pipe reaches end of file and the figure is close to the end of the process. That correctness depends on the program staying silent. If it ever printed a progress line at the start, the row would shrink to almost nothing without any real speed-up. I want the choice of end point to be explicit in each benchmark, not a side effect of what the program prints.

There is a second gap. Since the rows use manual time, Google Benchmark's own CPU column covers the benchmark process, which spends these runs blocked in `read` and `waitpid`. It says nothing about the child. For the sweeps that is a useful number to have: elapsed time alone cannot tell less work from the same work spread over more threads.

So one run should yield three numbers: time to first output, time to the end, and processor time. I replace the function with `RunToEnd`, which returns them in a small `Run` struct. Calling two separate functions, one for each end point, would start the program twice and compare figures from different processes. A single run gives figures that belong together.

The first clock reading stays directly after the first `read`. Asking for up to 4096 bytes instead of one does not delay it, because a `read` on a pipe returns as soon as any data is available. After that reading I keep reading until the pipe is at end of file or fails, and only then wait for the process. The second clock reading comes after the wait, so it includes the process exit.

Draining the pipe also matters for correctness. The present code reads one byte and then waits with the rest unread. A program that wrote more than the pipe can hold would block on its write while the benchmark blocked in `waitpid`, and neither would continue. The current summaries are probably far too short for that, but a function that promises the time to the end should not depend on it.

For processor time I use `wait4` instead of `waitpid`, because it fills a `rusage` for exactly the child that was waited for. `getrusage` with `RUSAGE_CHILDREN` would accumulate over every child so far, and I would have to subtract successive readings. I add `ru_utime` and `ru_stime`, both converted from `timeval` to seconds. If `wait4` does not return the expected pid, the numbers mean nothing, so I abort, as the function already does for a failed exit status.

The loop then moves into one helper, `TimeRuns`, which takes the arguments and a `Timed` value that says which figure becomes the row's time. It sums the three fields over the iterations and publishes them as `output_ms`, `end_ms` and `cpu_ms`, using `kAvgIterations` so that the library divides by the iteration count. One of the first two always repeats the row's time, but with the same three names on every row, nobody has to work out which counter is missing where.

Take a command whose first byte arrives 20 ms after the start and which exits at 35 ms, having used 50 ms of processor time on several threads. Today its row says 20 ms and the remaining 15 ms disappear. With the new code the row says 35 ms, with `output_ms` at 20, `end_ms` at 35 and `cpu_ms` at 50. A window probe with the same figures keeps its 20 ms as the row's time, and its counters show the rest. Its `cpu_ms` covers the whole process, including what follows the first paint, so the comment should say that the counter is for the whole run.

A silent program has an `output_ms` close to `end_ms`, since the first `read` returns at end of file; the small difference is the wait for the process. The comment on `BM_SweepTuneCommand` says that the summary comes after the CSV file is written. That was the reason why the first byte was an acceptable stopping point. It now explains what `output_ms` means for that command, so I reword it. The benchmark names, arguments and units stay as they are, so existing filters still select the same rows, although command times recorded earlier must not be compared with the new ones.

This program is itself a measurement, so I would not pin timings in a test. What can be checked on any machine is the relation between the figures: `end_ms` is never below `output_ms`, the row's time agrees with `end_ms` for the commands and with `output_ms` for the window, and `cpu_ms` may exceed `end_ms` only when the work runs on more than one thread. A child that prints a few hundred kilobytes would be a good manual check that the pipe really is drained.

@@ -2,10 +2,13 @@
 // main window to its first paint (offscreen platform), and the runs without a window to their
 // end with the file written: `orvane --export-sweep` and `orvane --sweep-tune NET`, 299
 // searches and every setting of the default banks at each frequency (524,288 for LP-CL and
-// LP-LC).
+// LP-LC). Each row also gives the averages of the program itself: `output_ms` to its first
+// output, `end_ms` to its end and `cpu_ms`, the processor time of the whole run. The CPU column
+// is that of this process, which only waits.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,9 +23,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs the program and returns the seconds until it wrote its first byte or, when it writes
-// nothing, until it ended.
-double SecondsToFirstOutput(std::vector<const char*> arguments) {
+// One run of a program, in seconds.
+struct Run {
+    double first_output;  // until its first byte or, when it writes nothing, until it ended
+    double end;           // until the process ended
+    double processor;     // user and system time of the whole run, over all threads
+};
+
+double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+// Runs the program to its end and returns what the run took.
+Run RunToEnd(std::vector<const char*> arguments) {
     int out[2];
     if (::pipe(out) != 0) std::abort();
     posix_spawn_file_actions_t actions;
@@ -36,46 +49,64 @@
     pid_t pid = 0;
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ) != 0) std::abort();
     ::close(out[1]);
-    char first = 0;
-    [[maybe_unused]] const ssize_t got = ::read(out[0], &first, 1);
+    char buffer[4096];
+    ssize_t got = ::read(out[0], buffer, sizeof(buffer));
+    const auto first_output = Clock::now();
+    // The rest is read too: a full pipe would keep the program from ending.
+    while (got > 0) got = ::read(out[0], buffer, sizeof(buffer));
+    int status = 0;
+    rusage usage{};
+    if (::wait4(pid, &status, 0, &usage) != pid) std::abort();
     const auto end = Clock::now();
-    int status = 0;
-    ::waitpid(pid, &status, 0);
     ::close(out[0]);
     posix_spawn_file_actions_destroy(&actions);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
-    return std::chrono::duration<double>(end - start).count();
+    return {std::chrono::duration<double>(first_output - start).count(),
+            std::chrono::duration<double>(end - start).count(),
+            Seconds(usage.ru_utime) + Seconds(usage.ru_stime)};
+}
+
+// The moment of a run at which the time of its row stops.
+enum class Timed { kFirstOutput, kEnd };
+
+// Runs the program once per iteration and reports the averages of the runs as counters.
+void TimeRuns(benchmark::State& state, const std::vector<const char*>& arguments, Timed timed) {
+    Run total{};
+    for (auto _ : state) {
+        const Run run = RunToEnd(arguments);
+        state.SetIterationTime(timed == Timed::kEnd ? run.end : run.first_output);
+        total.first_output += run.first_output;
+        total.end += run.end;
+        total.processor += run.processor;
+    }
+    const auto average_ms = [](double seconds) {
+        return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["output_ms"] = average_ms(total.first_output);
+    state.counters["end_ms"] = average_ms(total.end);
+    state.counters["cpu_ms"] = average_ms(total.processor);
 }
 
 void BM_VersionCommand(benchmark::State& state) {
-    for (auto _ : state) {
-        state.SetIterationTime(SecondsToFirstOutput({ORVANE_PROGRAM, "--version"}));
-    }
+    TimeRuns(state, {ORVANE_PROGRAM, "--version"}, Timed::kEnd);
 }
 BENCHMARK(BM_VersionCommand)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_StartUpToFirstPaint(benchmark::State& state) {
-    for (auto _ : state) {
-        state.SetIterationTime(SecondsToFirstOutput({ORVANE_STARTUP_PROBE}));
-    }
+    TimeRuns(state, {ORVANE_STARTUP_PROBE}, Timed::kFirstOutput);
 }
 BENCHMARK(BM_StartUpToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The 1197 points of the antenna and the six networks, from the settings to the CSV file.
 void BM_ExportSweepCommand(benchmark::State& state) {
-    for (auto _ : state) {
-        state.SetIterationTime(
-            SecondsToFirstOutput({ORVANE_PROGRAM, "--export-sweep", "sweep.csv"}));
-    }
+    TimeRuns(state, {ORVANE_PROGRAM, "--export-sweep", "sweep.csv"}, Timed::kEnd);
 }
 BENCHMARK(BM_ExportSweepCommand)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Its summary on standard output comes after the CSV file is written.
+// Its summary on standard output comes after the CSV file is written, so `output_ms` covers the
+// searches and the file.
 void BM_SweepTuneCommand(benchmark::State& state, const char* tuner) {
-    for (auto _ : state) {
-        state.SetIterationTime(
-            SecondsToFirstOutput({ORVANE_PROGRAM, "--sweep-tune", tuner, "sweep-tune.csv"}));
-    }
+    TimeRuns(state, {ORVANE_PROGRAM, "--sweep-tune", tuner, "sweep-tune.csv"}, Timed::kEnd);
 }
 BENCHMARK_CAPTURE(BM_SweepTuneCommand, hpcl, "hpcl")
     ->UseManualTime()
